The confinement tests recognise a reader that runs under its own system-call filter by its seccomp mode alone. When the test process itself already runs under a filter, as in many containers, each child inherits that mode. The spares test can then take an idle spare for the reader it holds, and the mode checks pass whether or not the reader put a filter on. The lookup of the reader child can also return a waiting spare when spares exist. We want these tests to find the reader that filtered itself and to check that filter, in a container or outside one, with the present checks kept.

The fault is in what the tests take as proof of a filter. `Field(child, "Seccomp")` returns the seccomp mode from the child's status file, and "2" means that some filter applies to the process. It does not say who installed that filter. Seccomp filters are inherited across clone and exec, so if the test process runs under one, each reader and each spare it starts shows "2" from its first moment.

The spares test suffers most. After `held.Reading()` it loops over `OwnChildren()` and assigns `reader = child` for each child whose mode is "2", so the last match wins. `OwnChildren()` returns a `std::set<pid_t>`, which means the last match is the highest pid. Outside a container, the loop relies on the held reader being the child with a filter. Inside one, every child matches and the choice depends on pid order alone.

Take a container that puts one filter on the test process. The held reader is pid 101 with mode "2", and a replacement spare is pid 104, also with mode "2". The present loop ends with `reader` equal to 104. `spares.count(reader)` is then 0 where the test expects 1, because 104 was started after `spares` was collected. If the highest pid belongs to an older spare instead, that check passes and `ExpectConfined` examines a process that is still waiting for its request. Neither outcome says anything about the reader.

`ReaderChild` has a related weakness. It returns the first child whose executable or name matches the reader program, and a spare of the lean reader matches just as well as a reader at work. Once `KeepPictureReadersReady` has run in the process, as it has after the spares test in a shuffled or repeated run, the lookup may hand back a spare. The first test then expects confinement from a process that has no request yet. That test needs the same distinction: a child that has put on a filter of its own.

The kernel gives the missing information in the same status file. `Seccomp_filters` is the number of filters attached to the process, inherited ones included. A child that only inherited has the same count as this process, while a child that installed its own has a higher one. In the container example, this process has 1, spare 104 has 1 and reader 101 has 2, so only 101 qualifies. Without a container, this process has 0, a waiting spare has mode "0", and the reader has mode "2" with a count of at least 1, so the result is what the tests get today.

I put this in a small helper, `FilteredItself`, which first requires mode "2" and then compares the child's count with that of `getpid()`. Comparing with a fixed count such as 1 would be wrong, since a container may stack several filters. I also don't want to demand exactly one more than our own, because how many filters the confinement installs is its own business, and strictly more is all the tests need to know.

Another option is to pick the child by elimination, for example one that was in `spares` and has an address-space limit. That ties the search to other properties that `ExpectConfined` is there to verify, so a missing limit would show up as a missing reader. Skipping the tests when the process is already filtered would lose the coverage in the very environment where they go wrong. The filter count answers the question directly and works for the lookups and the checks alike.

Two edge cases need care. Kernels before 5.9 do not write `Seccomp_filters`, and `Field` answers "(none)" there. `FilterCount` turns that into `nullopt`, and if this process has no count the helper falls back to the mode, which is the present behaviour. The other case is a child that ends between the two reads of its status file: its count is then missing while ours is known, and the helper answers false rather than guessing.

`ExpectConfined` and the stand-in test both keep their check that the mode is "2", and each gains a check that the process filtered itself. In a container the mode check alone passes for any child, so the new check is the one that carries meaning there. On failure it prints the reader's filter count, which shows whether the filter was merely inherited. `ReaderChild` skips children that have not filtered themselves, and its comment now says that a waiting spare does not count. If nothing qualifies it still returns 0, as its comment already promises.

`Field` has to be defined before `ReaderChild` for this, so I move it up with its body unchanged. What the tests should pin down is that the chosen child is the one given the request: the existing `spares.count(reader)` expectation covers that once the selection is right. I expect the new checks to hold wherever the mode check holds for the reader's own filter, because installing a filter raises the count above the inherited one.

@@ -44,10 +44,38 @@
   return std::filesystem::canonical(path, error).string();
 }
 
-// This process's child that runs the reader program; 0 when none does.
+std::string Field(pid_t pid, const char* name) {
+  const std::optional<std::string> value = ProcStatusField("/proc/" + std::to_string(pid) + "/status", name);
+  if (!value) return "(none)";
+  const size_t start = value->find_first_not_of(" \t");
+  return start == std::string::npos ? "" : value->substr(start);
+}
+
+// The system-call filters a process runs under, those it inherited included; none when the
+// process is gone or the kernel does not count them (before Linux 5.9).
+std::optional<long long> FilterCount(pid_t pid) {
+  const std::string count = Field(pid, "Seccomp_filters");
+  if (count == "(none)") return std::nullopt;
+  return std::stoll(count);
+}
+
+// Whether a child put a filter on itself. Its mode alone does not tell: where this process runs
+// under a filter already (a container's), every child inherits it, and only one with more filters
+// than this process has its own. Where the kernel does not count them, the mode has to do.
+bool FilteredItself(pid_t child) {
+  if (Field(child, "Seccomp") != "2") return false;
+  const std::optional<long long> inherited = FilterCount(getpid());
+  if (!inherited) return true;
+  const std::optional<long long> count = FilterCount(child);
+  return count && *count > *inherited;
+}
+
+// This process's child that runs the reader program under a filter of its own, as one given its
+// request does (a spare still waiting for one is passed over); 0 when none does.
 pid_t ReaderChild() {
   const std::string program = Canonical(PictureReaderProgram());
   for (const pid_t child : OwnChildren()) {
+    if (!FilteredItself(child)) continue;
     const std::string exe = Canonical("/proc/" + std::to_string(child) + "/exe");
     // A reader that is not dumpable hides its executable from its own user: its name tells it.
     if (exe == program || (exe.empty() && ProgramOf(child) == std::string("MirendalePictureReader").substr(0, 15)))
@@ -63,13 +91,6 @@
   return geteuid() == 0 &&
          std::sscanf(ProcText("/proc/self/uid_map").c_str(), "%llu %llu %llu", &inside, &outside, &count) == 3 &&
          inside == 0 && outside == 0 && count == 4294967295ull;
-}
-
-std::string Field(pid_t pid, const char* name) {
-  const std::optional<std::string> value = ProcStatusField("/proc/" + std::to_string(pid) + "/status", name);
-  if (!value) return "(none)";
-  const size_t start = value->find_first_not_of(" \t");
-  return start == std::string::npos ? "" : value->substr(start);
 }
 
 std::set<std::string> Descriptors(pid_t pid) {
@@ -103,8 +124,9 @@
   for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"})
     EXPECT_EQ(Field(reader, set), "0000000000000000") << set;
   EXPECT_EQ(Field(reader, "NoNewPrivs"), "1");
-  // A filter, whose denials answer EPERM to every open.
+  // A filter, whose denials answer EPERM to every open; its own, not one this process runs under.
   EXPECT_EQ(Field(reader, "Seccomp"), "2");
+  EXPECT_TRUE(FilteredItself(reader)) << "filters: " << Field(reader, "Seccomp_filters");
   const std::string limits = ProcText("/proc/" + std::to_string(reader) + "/limits");
   EXPECT_EQ(limits.find("Max address space         unlimited"), std::string::npos) << limits;
   EXPECT_NE(limits.find("Max core file size        0"), std::string::npos) << limits;
@@ -180,9 +202,11 @@
   }
   ReaderHeldAtItsFirstRead held;
   ASSERT_TRUE(held.Reading());
+  // The one given the request has put its filter on; the spares still waiting have at most this
+  // process's.
   pid_t reader = 0;
   for (const pid_t child : OwnChildren())
-    if (Field(child, "Seccomp") == "2") reader = child;
+    if (FilteredItself(child)) reader = child;
   EXPECT_EQ(spares.count(reader), 1u);
   if (reader != 0) ExpectConfined(reader);
   const PictureReaderAnswer& answer = held.Finish();
@@ -291,6 +315,7 @@
     EXPECT_EQ(Field(reader, set), "0000000000000000") << set;
   EXPECT_EQ(Field(reader, "NoNewPrivs"), "1");
   EXPECT_EQ(Field(reader, "Seccomp"), "2");
+  EXPECT_TRUE(FilteredItself(reader)) << "filters: " << Field(reader, "Seccomp_filters");
 
   // The process to reach: this one.
   const int32_t self = getpid();
